ParseResponse treats whatever follows the first blank line of a reply as the body. A reply that opens with an interim header, such as "100 Continue" or a proxy's "200 Connection established", therefore fails even when the service's real answer stands right behind it. Such a reply should be read by its last complete header: status, error message and body should all come from there. The request then succeeds, or fails with the service's own status. Replies with a single header, and error pages whose body merely begins with "HTTP/", must give the same results as today.

ParseResponse reads a raw reply as one header, one "\r\n\r\n" and one body. It takes the status from between the first two blanks of the text, and it takes the first "\r\n\r\n" as the end of the header. That is right for a plain exchange, but HTTP allows a server to send interim answers before the final one, and a proxy that opens a tunnel answers with a header of its own. In both cases the text holds two or more headers in a row, and only the last one belongs to the service.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<result/>". Under the present lines the status is 100, which is not 200, so the caller gets LIBPVAPI_ERR_HTTP with the message "HTTP/1.1 100 Continue". The real answer is never looked at. With the new lines the first header ends at 21, the next one starts at 25, and the search for blanks begins there. The status is then 200 and the body is "<result/>".

The proxy case fails differently. For "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n..." the present status is 200, so the check passes, and the body then starts with the second status line. That is not XML, so the caller most likely gets an XML error that says nothing about the cause. With the new lines the last header starts at 39, and the body is what follows that header.

Whether such texts reach this function depends on how the transport collects headers, and that still has to be checked. libcurl can hand over interim and tunnel headers through the same channel as the final ones, so it is plausible. I still prefer to handle it here, because ParseResponse takes a plain string and decides what counts as header and body. A filter in the transport would leave this function wrong for any other text handed to it.

The simplest alternative is to skip a header whose status is below 200. That covers "100 Continue" but misses the tunnel answer, whose status is 200, and a proxy's 407 that precedes a successful second try. Searching for the last "\r\n\r\n" in the whole text is worse, since a body may contain that sequence itself. I therefore ask what directly follows a header: if it is another status line, the current header is not the final one.

The test for a status line has to be stricter than the prefix "HTTP/". Some servers send error pages whose whole body is a phrase like "HTTP/1.1 Service Unavailable". FinalHeaderStart must not take that for a header, so IsStatusLineAt also wants a blank after the version and exactly three digits after that blank. For the phrase above, the character after the blank is "S", so the test fails and the 503 in front of it stays the reported status.

I also step forward only when the next header is complete, that is, when it has its own "\r\n\r\n". A reply cut off in the middle of its second header then gives what it gives today, and so does an error page that quotes a lone status line without a blank line after it. What remains is a body that starts with a whole header, status line and blank line included. Such a body is not a valid XML reply anyway, so reading it as a header costs no request that works now.

For a text with one header, FinalHeaderStart returns 0, and every search then starts at 0 as it does now. The same holds for a text that does not begin with a status line at all, so the messages for invalid data keep their conditions. The message for a status other than 200 has to move along with the start. It quotes the text up to the end of the header, and without a change it would put the interim header in front of the final one. It now quotes the final header alone, while the messages that show the raw reply still show all of it, which is useful when someone looks into a strange proxy.

StartsWith compares at position 0 only. I give it a position that defaults to 0, so its present calls mean what they meant, and its comment has to say which positions are valid. FinalHeaderStart passes either 0 or the place right after a found "\r\n\r\n", which is at most the text's size, so compare does not throw. The separator gets a name because it is now used in several places together with its length.

Tests can call ParseResponse directly with strings. They should pin a 100 before a 200, a tunnel answer before a 200, and several interim headers in a row. A 100 before a 404 should give status 404 and a message holding just the 404 header. On the other side, they should pin a 503 whose body is "HTTP/1.1 Service Unavailable" and a second header without its closing blank line, both with the result of the first header. A single-header reply belongs in the same set as the control case.

@@ -26,10 +26,10 @@
     return text;
 }
 
-// A text shorter than the prefix compares unequal and does not throw, since position 0 is valid
-// even in an empty string.
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether the prefix stands at pos. A text too short for it compares unequal and does not throw, as
+// long as pos is not beyond the text's size; position 0 is valid even in an empty string.
+bool StartsWith(const std::string& text, const char* prefix, std::size_t pos = 0) {
+    return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
 // Masks before the result is built, because these messages may quote the raw reply.
@@ -110,14 +110,54 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reply parsing
 
+namespace {
+
+// The empty line that ends a header.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// Whether a status line such as "HTTP/1.1 200 OK" begins at pos. The three digits are asked for
+// because the body of an error page may be a phrase like "HTTP/1.1 Service Unavailable".
+bool IsStatusLineAt(const std::string& text, std::size_t pos) {
+    if (!StartsWith(text, "HTTP/", pos)) {
+        return false;
+    }
+    const std::size_t blank = text.find_first_of(" \r\n", pos);
+    if (blank == std::string::npos || text[blank] != ' ') {
+        return false;
+    }
+    return text.find_first_not_of("0123456789", blank + 1) == blank + 4;
+}
+
+// Where the final header of a reply begins: 0 unless interim headers ("100 Continue", a proxy's
+// "200 Connection established") stand in front of it. A header is passed over only when another
+// complete one follows it directly, so a reply cut off inside the next header is judged by the
+// last complete one.
+std::size_t FinalHeaderStart(const std::string& reply) {
+    std::size_t start = 0;
+    std::size_t end = IsStatusLineAt(reply, 0) ? reply.find(kHeaderEnd) : std::string::npos;
+    while (end != std::string::npos && IsStatusLineAt(reply, end + kHeaderEndSize)) {
+        const std::size_t next = end + kHeaderEndSize;
+        end = reply.find(kHeaderEnd, next);
+        if (end != std::string::npos) {
+            start = next;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 ResultInfo ParseResponse(const std::string& reply, xmlDocPtr* doc) {
     if (doc != nullptr) {
         *doc = nullptr;
     }
-    // In "HTTP/1.1 200 OK" the blanks stand at 8 and 12, so the status is the three characters
-    // from 9. Without two blanks no status can be cut out, and the result carries -1 or 1 in its
-    // place.
-    const std::size_t first_blank = reply.find(' ');
+    // Status, message and body are all taken from the final header on; interim ones are skipped.
+    const std::size_t header_start = FinalHeaderStart(reply);
+    // In "HTTP/1.1 200 OK" the blanks stand at 8 and 12 from the header's start, so the status is
+    // the three characters from 9. Without two blanks no status can be cut out, and the result
+    // carries -1 or 1 in its place.
+    const std::size_t first_blank = reply.find(' ', header_start);
     if (first_blank == std::string::npos) {
         return ParseFailure(-1, LIBPVAPI_ERR_HTTP, "Error parsing HTML: Invalid data.");
     }
@@ -128,17 +168,18 @@
     }
     // A status text that is not a number reads as 0, by the same rule as every number of a reply.
     const int32_t status = ParseInt32(reply.substr(first_blank + 1, second_blank - first_blank - 1));
-    const std::size_t header_end = reply.find("\r\n\r\n");
+    const std::size_t header_end = reply.find(kHeaderEnd, header_start);
     if (header_end == std::string::npos) {
         return ParseFailure(status, LIBPVAPI_ERR_HTTP,
                             "Error parsing HTML: Empty server response (no data). Raw follows:\n" + reply);
     }
-    // Only the header part goes into the message, as the body of an error reply is not read.
+    // Only the final header goes into the message, as the body of an error reply is not read.
     if (status != 200) {
-        return ParseFailure(status, LIBPVAPI_ERR_HTTP, reply.substr(0, header_end));
-    }
-    // The 4 skips the "\r\n\r\n" itself, so the body starts at its first own byte.
-    const std::string body = reply.substr(header_end + 4);
+        return ParseFailure(status, LIBPVAPI_ERR_HTTP,
+                            reply.substr(header_start, header_end - header_start));
+    }
+    // The "\r\n\r\n" itself is skipped, so the body starts at its first own byte.
+    const std::string body = reply.substr(header_end + kHeaderEndSize);
     // A web page in place of a reply (a proxy's or a maintenance page) is told apart by its first tag.
     const std::size_t tag_start = body.find_first_not_of(" \t\r\n");
     const std::size_t tag_end =
